TextFile can describe a file by a stamp, so that a caller can tell later whether the file is still as it was, but TextFileTest checks none of this. Please cover it. A stamp handed out while reading should match the file, and a missing file should have size -1. Stamps that differ in device, inode, size or either time should not compare equal. A file rewritten right after its stamp was taken, even at the same size, or removed, must not pass as unchanged. A write refused on a read-only file or failing on a full disk should leave the old file's stamp as it was. A mistake here would let callers trust stale content.

TextFile::read has an optional last parameter, a Stamp pointer, and the header also declares stampOf, areEqual and isUnchanged. Together they let a caller decide, without reading a file again, whether it is still as it was. The read in readsAFile passes only path, limit, buffer and error, so the stamp stays at its null default there. The file has checks for content, errors and folder entries, but none that looks at a stamp. Other test programs may exercise stamps indirectly, which still has to be checked, but the direct contract belongs beside the tests of read and write.

The gap matters because a wrong stamp fails silently. If isUnchanged says true for a file that has changed, a caller probably goes on using old content and no error is ever reported. A wrong false only costs another read. I therefore put the weight on the cases where the answer must be false, and on the stamp describing the right file.

The simplest place to start is readsAFile. I keep its present call, so reading without a stamp is still checked for each row, and then read once more with a stamp. I clear the buffer in between, because otherwise the second comparison could pass on bytes left from the first read. The row "any bytes" holds 5 bytes, so today the test confirms those 5 bytes and no more. With the second read it also expects stamp.size to be 5, and expects the stamp to agree with what stampOf reports for the same path. The empty row expects size 0, which must stay distinct from the -1 of a missing file.

Comparing those two stamps needs some care. isSettled says whether the file's times were old enough when the stamp was taken, so two stamps of an untouched file can differ in that member merely because time passed between them. The header describes areEqual as telling whether nothing that a stamp holds differs, and that may well include isSettled. Calling areEqual directly on two stamps taken at different moments could then fail now and then. A small helper, describeTheSameFile, copies isSettled from one stamp to the other before it calls areEqual. The result depends on device, inode, size and the two times, whichever way areEqual treats the flag.

I consider comparing the members by hand in each test instead. That would repeat five comparisons in three places, and it would leave areEqual itself unused. Going through areEqual keeps the checks short, but they are only as good as areEqual is, since a version that always returned true would satisfy all of them.

For that reason tellsStampsApart checks areEqual on its own, with made-up values and no file system. The base stamp holds 1, 2, 3, 4, 5 and true. An identical stamp must be equal, and five others each put a 9 in one member. The stamp 1, 2, 9, 4, 5, true, for example, differs only in size and must be reported as different. Each case carries the member's name, which QVERIFY2 prints, so a failure says which comparison is missing. I leave out a case for isSettled alone, because the helper is built so that no test rests on that point.

The most interesting case is a change that follows at once. noticesAChange writes "old", reads it with a stamp, and then writes either "newer" or "new" over it. With "newer" the size goes from 3 to 5, so the size alone gives the change away. With "new" the size stays 3, and the inode probably stays as well if the helper class writes in place. Only the times are left then, and with a coarse file system clock both writes can carry the same time.

That is what isSettled is for. A stamp taken just after the first write should not count as settled, so isUnchanged has to answer false even if every other member matches. The header promises true only where the file is known to be as it was. The expected result is therefore false whether or not the clock has advanced, and the test needs no sleep. Afterwards the same test removes the file and expects false again, since a stamp of size 3 cannot describe a file that is gone.

I do not add a check that isUnchanged eventually returns true. It would have to wait until the times count as old enough, and the header does not say how long that takes. A guessed timeout would make the test slow at best and unreliable at worst.

For a missing file the header gives a plain promise: the size is -1. In tellsWhenThereIsNoSuchFile I check this for s_name before the link is made, when the folder is still empty. I do not extend it to the link that points to nothing, because the description of stampOf does not mention links, and I prefer to expect only what is stated.

The failure tests gain from stamps too. keepsAReadOnlyFile compares content and entries after the refused write. A write that replaced the file with another of the same name and the same content "old" would pass both comparisons, yet its inode and times would differ. The header says that the old file stands as it was after a failure, so I take a stamp before the write and compare it afterwards. It has to be taken after setPermissions, because changing permissions updates the changed time and an earlier stamp would differ for that reason alone.

keepsTheOldFileOnAFullDisk gets the same treatment. The 200000 bytes cannot fit under the limit of 100000, and the stamp is compared once the FullDisk scope has closed, like the other checks. Finally, the comment at the top of the file says what the tests cover, so it should mention stamps and name the two failures after which the stamp is compared. No new include is needed, since TextFile.h declares everything about stamps and QFile is already used here.

@@ -3,7 +3,9 @@
  * TextFile::write. On every Missing or Unreadable result the buffer keeps what it held, and the
  * error gives the path followed by the reason. Write tests check that folders are made,
  * permissions kept and links followed. After a failed write, the old content and the folder's
- * entries must be unchanged.
+ * entries must be unchanged; on a read-only file and on a full disk, the file's stamp as well.
+ * Stamp tests check what read and stampOf tell of a file, and that areEqual and isUnchanged
+ * notice a difference.
  */
 #include "filehost/store/TextFile.h"
 #include "filehost/FaultySurroundings.h"
@@ -22,6 +24,13 @@
 
 // Nested one folder down, so writing it must make line1.
 const QString s_name = QStringLiteral("line1/pump1.json");
+
+/// Whether two stamps agree, apart from isSettled, which depends on when a stamp was taken.
+bool describeTheSameFile(const TextFile::Stamp &left, TextFile::Stamp right)
+{
+    right.isSettled = left.isSettled;
+    return TextFile::areEqual(left, right);
+}
 
 } // namespace
 
@@ -50,12 +59,22 @@
         // A limit of 10 covers every row.
         QCOMPARE(TextFile::read(folder.path(s_name), 10, read, error), TextFile::ReadResult::Read);
         QCOMPARE(read, content);
+        // Asking for a stamp reads the same content.
+        read.clear();
+        TextFile::Stamp stamp;
+        QCOMPARE(TextFile::read(folder.path(s_name), 10, read, error, &stamp),
+                 TextFile::ReadResult::Read);
+        QCOMPARE(read, content);
+        QCOMPARE(stamp.size, qint64(content.size()));
+        QVERIFY(describeTheSameFile(stamp, TextFile::stampOf(folder.path(s_name))));
         QCOMPARE(error.toString(), QString());
     }
 
     void tellsWhenThereIsNoSuchFile()
     {
         const ProjectFolder folder;
+        // An empty file has size 0, so a missing one needs a size of its own.
+        QCOMPARE(TextFile::stampOf(folder.path(s_name)).size, qint64(-1));
         // A link to nothing counts as missing, like an absent file, and sets no error.
         folder.link(QStringLiteral("link.json"), QStringLiteral("none.json"));
         QByteArray content("as before");
@@ -131,12 +150,15 @@
         folder.write(s_name, "old");
         // Only the owner may read; the owner may not write.
         QVERIFY(QFile::setPermissions(folder.path(s_name), QFile::ReadOwner));
+        // Taken only now, since new permissions change the stamp.
+        const TextFile::Stamp before = TextFile::stampOf(folder.path(s_name));
         const QStringList entries = folder.entries();
         Diagnostic error;
         QVERIFY(!TextFile::write(folder.path(s_name), "new", error));
         QCOMPARE(error.toString(),
                  folder.path(s_name)
                      + QStringLiteral(": cannot be written: the file is read-only"));
+        QVERIFY(describeTheSameFile(before, TextFile::stampOf(folder.path(s_name))));
         QCOMPARE(folder.read(s_name), QByteArray("old"));
         QCOMPARE(folder.entries(), entries);
     }
@@ -154,6 +176,53 @@
                  TextFile::ReadResult::Unreadable);
         QCOMPARE(error.toString(),
                  folder.path(s_name) + QStringLiteral(": expected at most 9 bytes, found 10"));
+    }
+
+    void tellsStampsApart()
+    {
+        const TextFile::Stamp stamp{1, 2, 3, 4, 5, true};
+        QVERIFY(TextFile::areEqual(stamp, TextFile::Stamp{1, 2, 3, 4, 5, true}));
+        // Each of these differs from the stamp in the one member that it names.
+        const struct
+        {
+            const char *member;
+            TextFile::Stamp stamp;
+        } others[] = {
+            {"device", {9, 2, 3, 4, 5, true}},
+            {"inode", {1, 9, 3, 4, 5, true}},
+            {"size", {1, 2, 9, 4, 5, true}},
+            {"modified", {1, 2, 3, 9, 5, true}},
+            {"changed", {1, 2, 3, 4, 9, true}},
+        };
+        for (const auto &other : others) {
+            QVERIFY2(!TextFile::areEqual(stamp, other.stamp), other.member);
+        }
+    }
+
+    void noticesAChange_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("another size") << QByteArray("newer");
+        // The change follows at once, so the file may even keep its times. The stamp is not
+        // settled then, and must not pass for proof.
+        QTest::newRow("the same size") << QByteArray("new");
+    }
+
+    void noticesAChange()
+    {
+        QFETCH(QByteArray, content);
+        const ProjectFolder folder;
+        folder.write(s_name, "old");
+        QByteArray old;
+        Diagnostic error;
+        TextFile::Stamp stamp;
+        QCOMPARE(TextFile::read(folder.path(s_name), 10, old, error, &stamp),
+                 TextFile::ReadResult::Read);
+        folder.write(s_name, content);
+        QVERIFY(!TextFile::isUnchanged(folder.path(s_name), stamp));
+        // A file that is gone is not unchanged either.
+        QVERIFY(QFile::remove(folder.path(s_name)));
+        QVERIFY(!TextFile::isUnchanged(folder.path(s_name), stamp));
     }
 
     void makesAFileWithItsFolders()
@@ -207,6 +276,7 @@
         folder.write(s_name, "old");
         const QStringList entries = folder.entries();
         Diagnostic error;
+        const TextFile::Stamp before = TextFile::stampOf(folder.path(s_name));
         bool isWritten = true;
         {
             // The content is twice the size given to FullDisk; the scope closes before the checks.
@@ -214,6 +284,7 @@
             isWritten = TextFile::write(folder.path(s_name), QByteArray(200000, ' '), error);
         }
         QVERIFY(!isWritten);
+        QVERIFY(describeTheSameFile(before, TextFile::stampOf(folder.path(s_name))));
         QVERIFY2(error.toString().startsWith(folder.path(s_name)
                                              + QStringLiteral(": cannot be written: ")),
                  qPrintable(error.toString()));
